The tests for crafted ext images read each file only from its first byte onwards. A read that begins in the middle of a file, on either side of a change in how its blocks are mapped, or further back than the read before it, is not tested. Please cover such reads on good files, on files that read as zeros or have a hole, on files whose extents or indirect block are broken, and on a failing device. Also cover two files read in turns. A fault in finding a block from an arbitrary position would go unnoticed today.

The file contents checks go through contents(), which calls test::read_all and returns the whole result for comparison. read_all opens the file, reads pieces of 12345 bytes until the file ends and closes it. The driver is therefore asked for rising positions only, and each piece starts where the last one stopped. A user of the file layer is not bound to that order, because lseek can put the descriptor anywhere.

That matters because the driver has to translate a position into a disk block. A walk from the start arrives at each part of the block map with the state that the previous step left behind. If the lookup were wrong when it begins in the middle of an extent, or when it goes back from the double indirect range to the single one, the comparisons would still pass.

The positions worth testing follow from the numbers already used in single_indirect_is_hole. That check fills the range from 12 * 1024 to (12 + 256) * 1024 with zeros, so the map of the big file changes at bytes 12288 and 274432. I want pieces that start one byte before, exactly at and one byte after each of those places. The end of the first block, byte 1024, is a third useful place because it is a plain block boundary inside the direct range.

I split the work into small helpers. piece_at seeks on an open descriptor and reads one piece. contents_at does the same with a descriptor of its own. reads_from_anywhere takes a path with its expected contents and tries the edges, the last byte and a walk backwards. The error text that contents() builds becomes error_text, so a failed piece compares in the same way as a failed whole file.

Another way would be to pass different chunk sizes to read_all, which already takes one. That moves the places where pieces begin, but the order stays ascending and every read still depends on all the reads before it having succeeded. It cannot reach the blocks behind a broken indirect block, because read_all stops at the first error. Seeking is the only way to get there.

An example is the image without its single indirect block, where the blocks that it mapped are a hole. Today the check compares 300000 bytes read from front to back. With reads_from_anywhere, a piece of two bytes at 12287 must give the last byte of real contents followed by one zero. Two bytes at 274431 must give one zero followed by real contents. Each of these reads starts on one side of the change and ends on the other.

The second example is single_indirect_beyond. At present it reads the first 12288 bytes correctly, gets -EIO for the next read and closes the descriptor. Nothing says what happens to the rest of the file. Under the new lines, one byte at 12288 and one byte at 274431 both give -EIO, while 3000 bytes at 274432 and the single byte at 12287 match the expected contents. An error in one part of the map must not spread to parts that do not need it.

I leave one case out there on purpose. A read that begins at 12287 and runs into the unreadable range could reasonably fail as a whole or return the part before the fault, and the present checks do not settle which. I only test pieces that lie entirely on one side, so the expectation follows from what is already established.

For the broken extent headers, the check for /mnt/file expects -EINVAL for the whole file, which read_all reports at the first failure. I add single bytes at positions 1, 10000 and 19999, each through contents_at. The fault is probably in the header that every lookup in that file passes through, so the position should make no difference. contents_at returns an error from open in the same form as one from read, just as contents() does, so the check does not depend on which call reports it.

The file that reads as zeros is simple: its 20000 bytes are expected to be zero, so every piece of it must be zero too. It is still worth running, because a lookup that starts inside an extent that must not be read could take a different path from one that starts at its first block. The edge at 274432 lies beyond that file, so the helper skips any edge whose last start is not inside the contents. For the same reason I never seek to the end of a file or past it.

The end of a file needs its own piece. A request for 100 bytes at the last byte must return one byte, and substr on the expected string gives exactly that. The backward walk uses steps of 7001 bytes, which are not a multiple of a block. For 20000 bytes it starts pieces at 12999, 5998 and 0, so it crosses from the single indirect range back into the direct one where the file is mapped that way.

The device failure test reads all 300000 bytes in one call and expects -EIO, which says something about the first failing read only. While fail_reads is still set, I ask for 100 bytes at 5000, 200000 and 290000. With 1 KiB blocks these lie in the direct, single indirect and double indirect ranges. The blocks of that file lie well above the metadata that the mount reads, so they are probably not in the block cache at that point. I do not check that reads succeed once the device recovers, because that is a separate question about the block layer.

One more case needs two descriptors. The mount record holds one buffer for each indirection level, shared by all files of the mount. Reading /mnt/file forwards and /mnt/big backwards in turns makes both files want the single indirect buffer for different blocks. With steps of 1500 bytes in the small file and 14 times that in the large one, the loop runs 14 times, and the large file's positions fall from 299999 to 26999. If one file's map were used for the other, the contents would differ.

The whole-file comparisons and the message checks stay in place, and the new pieces come beside them. The helpers check that lseek returns the requested position, so a seek that lands elsewhere is reported as such and not as wrong contents. Failed comparisons at the edges and in the backward walk name the path, the position and the length. Only images that the tests already use are involved, so the image maker needs no new fault.

@@ -28,11 +28,71 @@
 	return pattern(300000, 0, 249);
 }
 
+std::string error_text(long long err)
+{
+	return "error " + std::to_string(err);
+}
+
 std::string contents(const std::string &path)
 {
 	std::string body;
 	int ret = test::read_all(path, &body);
-	return ret ? "error " + std::to_string(ret) : body;
+	return ret ? error_text(ret) : body;
+}
+
+// The len bytes at pos of an open file, fewer when the file ends before, or
+// the error as contents() gives it.
+std::string piece_at(int fd, size_t pos, size_t len)
+{
+	auto at = vexmoor::lseek(fd, static_cast<long long>(pos), SEEK_SET);
+	if (at < 0)
+		return error_text(at);
+	EXPECT_EQ(at, static_cast<long long>(pos));
+	std::string buf(len, 0);
+	ssize_t n = vexmoor::read(fd, buf.data(), buf.size());
+	if (n < 0)
+		return error_text(n);
+	buf.resize(static_cast<size_t>(n));
+	return buf;
+}
+
+// The same through a descriptor of its own.
+std::string contents_at(const std::string &path, size_t pos, size_t len)
+{
+	int fd = vexmoor::open(path.c_str(), O_RDONLY);
+	if (fd < 0)
+		return error_text(fd);
+	std::string got = piece_at(fd, pos, len);
+	EXPECT_EQ(vexmoor::close(fd), 0);
+	return got;
+}
+
+// Reads that do not go on from the one before: around the end of the first
+// block and the places where a map of 1 KiB blocks changes from direct to
+// single and from single to double indirect, at the last byte, and then
+// the whole file backwards.
+void reads_from_anywhere(const std::string &path, const std::string &want)
+{
+	constexpr size_t edges[] = {1024, 12 * 1024, (12 + 256) * 1024};
+	constexpr size_t lengths[] = {1, 2, 3000};
+	int fd = vexmoor::open(path.c_str(), O_RDONLY);
+	ASSERT_GE(fd, 0) << path;
+	for (size_t edge : edges) {
+		if (edge + 1 >= want.size())
+			continue;
+		for (size_t pos = edge - 1; pos <= edge + 1; pos++)
+			for (size_t len : lengths)
+				EXPECT_EQ(piece_at(fd, pos, len), want.substr(pos, len))
+					<< path << " at " << pos << ", length " << len;
+	}
+	EXPECT_EQ(piece_at(fd, want.size() - 1, 100), want.substr(want.size() - 1)) << path;
+	for (size_t end = want.size(); end > 0;) {
+		size_t start = end > 7001 ? end - 7001 : 0;
+		EXPECT_EQ(piece_at(fd, start, end - start), want.substr(start, end - start))
+			<< path << " at " << start << ", length " << end - start;
+		end = start;
+	}
+	EXPECT_EQ(vexmoor::close(fd), 0);
 }
 
 struct craft_case {
@@ -56,6 +116,8 @@
 	}
 	EXPECT_EQ(contents("/mnt/file"), file_contents());
 	EXPECT_EQ(contents("/mnt/big"), big_contents());
+	reads_from_anywhere("/mnt/file", file_contents());
+	reads_from_anywhere("/mnt/big", big_contents());
 	char buf[128] = {};
 	ASSERT_EQ(vexmoor::readlink("/mnt/long", buf, sizeof(buf) - 1), 0);
 	EXPECT_EQ(std::string(buf), std::string(80, 'x'));
@@ -112,18 +174,23 @@
 
 void file_is_invalid_extent()
 {
-	EXPECT_EQ(contents("/mnt/file"), "error " + std::to_string(-EINVAL));
+	EXPECT_EQ(contents("/mnt/file"), error_text(-EINVAL));
+	// Wherever the read starts.
+	constexpr size_t starts[] = {1, 10000, 19999};
+	for (size_t pos : starts)
+		EXPECT_EQ(contents_at("/mnt/file", pos, 1), error_text(-EINVAL)) << pos;
 	EXPECT_EQ(contents("/mnt/big"), big_contents());
 }
 
 void frag_is_invalid_extent()
 {
-	EXPECT_EQ(contents("/mnt/frag"), "error " + std::to_string(-EINVAL));
+	EXPECT_EQ(contents("/mnt/frag"), error_text(-EINVAL));
 }
 
 void file_reads_zeros()
 {
 	EXPECT_EQ(contents("/mnt/file"), std::string(20000, 0));
+	reads_from_anywhere("/mnt/file", std::string(20000, 0));
 	EXPECT_EQ(contents("/mnt/big"), big_contents());
 }
 
@@ -133,6 +200,7 @@
 	std::string want = big_contents();
 	std::fill(want.begin() + 12 * 1024, want.begin() + (12 + 256) * 1024, 0);
 	EXPECT_EQ(contents("/mnt/big"), want);
+	reads_from_anywhere("/mnt/big", want);
 }
 
 void single_indirect_beyond()
@@ -143,6 +211,15 @@
 	EXPECT_EQ(vexmoor::read(fd, buf.data(), buf.size()), static_cast<ssize_t>(buf.size()));
 	EXPECT_EQ(buf, big_contents().substr(0, buf.size()));
 	EXPECT_EQ(vexmoor::read(fd, buf.data(), buf.size()), -EIO);
+	// Only the blocks it maps are lost: those before and behind them are
+	// found without it, also after a read that failed.
+	const std::string want = big_contents();
+	const size_t lost = 12 * 1024, behind = (12 + 256) * 1024;
+	EXPECT_EQ(piece_at(fd, behind, 3000), want.substr(behind, 3000));
+	EXPECT_EQ(piece_at(fd, behind - 1, 1), error_text(-EIO));
+	EXPECT_EQ(piece_at(fd, lost, 1), error_text(-EIO));
+	EXPECT_EQ(piece_at(fd, lost - 1, 1), want.substr(lost - 1, 1));
+	EXPECT_EQ(piece_at(fd, want.size() - 1, 100), want.substr(want.size() - 1));
 	EXPECT_EQ(vexmoor::close(fd), 0);
 }
 
@@ -281,6 +358,10 @@
 	std::string buf(300000, 0);
 	EXPECT_EQ(vexmoor::read(fd, buf.data(), buf.size()), -EIO);
 	EXPECT_NE(test::captured().find("read error at sector "), std::string::npos) << test::captured();
+	// The same from a direct, a single and a double indirect block.
+	constexpr size_t starts[] = {5000, 200000, 290000};
+	for (size_t pos : starts)
+		EXPECT_EQ(piece_at(fd, pos, 100), error_text(-EIO)) << pos;
 	d.fail_reads = false;
 	EXPECT_EQ(vexmoor::close(fd), 0);
 }
@@ -307,6 +388,29 @@
 	}
 }
 
+// Two files read in turns, one forwards and one backwards: the mount keeps
+// indirect blocks for all its files, and those of one must not serve the
+// other.
+TEST_F(ext4_test, reads_two_files_in_turns)
+{
+	std::string dir = test::ext_images::get().dir("craft", "rev0");
+	ASSERT_FALSE(dir.empty());
+	load_whole(dir + "/image");
+	ASSERT_EQ(vexmoor::mount("/dev/disk0", "ext4", "/mnt"), 0);
+	int file_fd = vexmoor::open("/mnt/file", O_RDONLY);
+	ASSERT_GE(file_fd, 0);
+	int big_fd = vexmoor::open("/mnt/big", O_RDONLY);
+	ASSERT_GE(big_fd, 0);
+	const std::string file = file_contents(), big = big_contents();
+	for (size_t pos = 0; pos < file.size(); pos += 1500) {
+		size_t big_pos = big.size() - 1 - 14 * pos;
+		EXPECT_EQ(piece_at(file_fd, pos, 1000), file.substr(pos, 1000)) << "file at " << pos;
+		EXPECT_EQ(piece_at(big_fd, big_pos, 1000), big.substr(big_pos, 1000)) << "big at " << big_pos;
+	}
+	EXPECT_EQ(vexmoor::close(big_fd), 0);
+	EXPECT_EQ(vexmoor::close(file_fd), 0);
+}
+
 // Nothing writes: a descriptor for writing is refused.
 TEST_F(ext4_test, is_read_only)
 {
